On the journal page, a description wider than its column is cut off in the list, so the user has to drag the column wider to read it. Double-clicking an entry should open a message box with the entry's time, port and full text, and with an icon that suits its kind. Double-clicking an empty separator row, or with no row selected, should show nothing.

The list gets its text through RowText and its pictures through RowImage, and the page assigns no other handler to it, so a double click has no effect. A journal record's Text field holds up to 100 characters, which is probably more than the description column shows at its initial width. The rows already hold the full string, so what is missing is a way to see it without resizing columns.

TListView already offers an OnDoubleClick member, and host_ offers ShowMessageBox, so a handler set beside RowText and RowImage is enough. A wider column would only move the limit, and it would push the description past the list's edge. A separate detail window would need its own form for three values. The message box also goes through the host, which frees a monitor waiting in a send to this thread before the box opens. I build the text from CellText for the time, port and description columns, so the box formats the values as the list does. The icon comes from the record's Kind: the error icon for JK_ERROR, the warning icon for JK_WARNING and the information icon for anything else, including a kind value that a damaged file might hold.

Some rows have nothing to show. Selected returns -1 when no row is selected, and the handler has to stop before casting that to std::size_t. A separator row has no record, so RecordAt returns null and the handler returns without opening a box. The time cell is empty when the stored value is not a calendar date, and the port may be empty too. The heading therefore joins only the parts that exist, and the blank line after it appears only when there is a heading. Live records can still arrive while the box is open, and they shift row numbers and may reallocate the stored records. Both the text and the icon are computed as arguments before ShowMessageBox starts, and neither the row number nor the record pointer is used afterwards.

Take an error record on port COM2 with the text "Нет ответа от UPS". Today a double click on it does nothing. With the handler, an error box opens whose first line is the formatted time followed by ", COM2", then a blank line, then the whole text. If that record's time is not a valid date, the first line is just "COM2". If the port is empty as well, the box holds only the text. A double click on the separator between two runs opens nothing, as today.

A test should pin down the composed text for a full record, for one without a valid time and for one with neither time nor port, as well as the icon for each kind. It should also check that a separator and a missing selection open no box. I still have to check by hand that the list raises OnDoubleClick in virtual mode, because that depends on TListView's notification handling.

@@ -63,6 +63,27 @@
     return list;
 }
 
+// A row's entry in full: the time and the port on the first line, as far as the record has them,
+// then the text below a blank line.
+std::string EntryDetails(const TJournalRows& rows, std::size_t row) {
+    std::string details;
+    for (const int column : {JC_TIME, JC_PORT}) {
+        const std::string text = rows.CellText(row, column);
+        if (text.empty()) continue;
+        if (!details.empty()) details += ", ";
+        details += text;
+    }
+    if (!details.empty()) details += "\n\n";
+    return details + rows.CellText(row, JC_TEXT);
+}
+
+// The message box icon nearest to a record's kind.
+UINT EntryIcon(std::uint8_t kind) {
+    if (kind == JK_ERROR) return MB_ICONERROR;
+    if (kind == JK_WARNING) return MB_ICONWARNING;
+    return MB_ICONINFORMATION;
+}
+
 } // namespace
 
 // images_ stays null until CreateControls makes the list, so it is destroyed only when it was
@@ -90,6 +111,18 @@
     // the pictures; -1 shows none.
     list_.RowImage = [this](int row) {
         return row < 0 ? -1 : rows_.ImageOf(static_cast<std::size_t>(row));
+    };
+    // A double click shows the whole entry, whose text may be wider than its column.
+    list_.OnDoubleClick = [this] {
+        const int selected = list_.Selected();
+        if (selected < 0) return;
+        const auto row = static_cast<std::size_t>(selected);
+        // A separator has no record, so there is nothing to show.
+        const TJournalRecord* record = rows_.RecordAt(row);
+        if (!record) return;
+        // Text and icon are taken before the box opens: live records may move the rows under it.
+        host_.ShowMessageBox(EntryDetails(rows_, row), "Протокол",
+                             MB_OK | EntryIcon(record->Kind));
     };
 
     if (!filterLabel_.Create({.Parent = Parent(),
